The clip naming and leftover cleanup tests pass in cases where the behaviour could be wrong. The only half-second length checked is 29.5, which rounds to 30 even under half-to-even rounding. The sample date leaves the zero padding of the month, hour and minute unchecked, and a part number is tested only together with a copy index. Whether a name counts as a leftover is never asked directly, so the surviving folder, nested file and link could be spared merely for their names. Please cover these cases, and also check that a repeated cleanup reports nothing.

The naming test checks clip lengths through a small table of seconds and expected endings, and its comment says that halves round up. The only half in that table is 29.5. Rounding halves away from zero gives 30 for it, but so does rounding halves to even, because 30 is the even neighbour. The comment therefore promises a rule that the table does not establish. If clipWholeSeconds switched to a half-to-even function such as std::nearbyint in its default mode, the existing 29.5 row would still pass.

A half between an even number and the next odd one separates the two rules. With 30.5, the documented rule gives 31, while half-to-even gives 30. I add that row beside 29.5 and explain in the comment why both are there. The header for clipWholeSeconds states "halves away from zero", so 31 is the contract and not a guess at the implementation.

The sample time has a similar blind spot. For 2026-12-05 13:20:00, the day 5 must become 05 and the seconds must become 00, but the month 12, the hour 13 and the minute 20 already have two digits. A formatter that forgot to pad the month or hour would still produce the expected stem. A second time, 2027-01-02 03:04:05, closes this, since every field except the year has one digit and its stem must be Clip_2027-01-02_03-04-05_. It also gives each field a different value, so swapping the hour and minute, for example, would show. I build it with mktime and an isdst of -1, as the first test does, so the expectation holds in local time.

The suffixes have been tested only partly on their own. The existing checks cover copy index 2 without a part, and part 2 with copy index 2, which gives 18s_part2_2.mp4. Nothing there covers a part with the plain copy index, which is the normal outcome when one save becomes several files. According to the header, part 0 means a single file and numbering starts at 1, so part 1 must appear in the name, whereas copy index 1 must not. That asymmetry is easy to get wrong. With 90 seconds, copy index 1 and part 1 should give 90s_part1.mp4, while copy index 1 alone gives 90s.mp4. The length of 90 also shows that the name stays in seconds past a minute.

The cleanup test has a subtler weakness. It expects a folder named .tmp_clip_FOLDER.mp4, a nested file named .tmp_clip_zzzzzz.mp4 and a link named .tmp_clip_LINKED.mp4 to survive. Their survival is meant to show that only regular files directly in the folder are removed. That conclusion holds only if their names match the leftover pattern. If the matcher rejected names made only of letters, all three would survive for the wrong reason and the type and location checks would go untested. Asserting that isLeftoverTemporaryClip accepts those three names settles this premise at the point where the entries are set up.

The matcher also deserves a test of its own, because it is a public function and needs no disk. The accepted names cover six characters that are all digits, all lower case, all upper case and mixed, plus an upper-case UUID for the trim form. The rejected names have an empty middle, text before or after a valid name, or the two forms crossed: a UUID after the clip prefix, and six characters after the trim prefix. A matcher that accepted either kind of middle after either prefix would fail on the crossed names.

I considered adding more near-miss files to the temporary folder instead. That would exercise the same pattern, but a failure there could come from matching, from the file type check or from the removal itself. Direct calls point at the matcher alone, and the folder test keeps its job of checking what happens on disk.

Finally, I run the cleanup a second time on the same folder once the survivors have been checked. The first run removes the two matching regular files, so the second should return an empty vector even though the folder, nested file and link are still there. This differs from the missing-folder check that follows, where there is no directory to read at all.

Everything I expect comes from the documented contracts of these functions, so no production code should need to change. I leave out names whose treatment the headers do not spell out clearly, such as one with an upper-case extension. The comment at the top counts the tests as first and second, so it has to describe the two additional ones as well.

@@ -1,8 +1,11 @@
 /*
  * Tests clip file naming and the cleanup of leftover temporary clips. The first test builds a
  * local time with mktime and checks the name stem, the rounding of the clip length to whole
- * seconds, and the copy and part suffixes. The second fills a real temporary folder with leftovers
- * and with near-miss names, then checks that only exact leftovers are deleted and reported.
+ * seconds, and the copy and part suffixes. The second uses a date with single-digit fields to check
+ * their zero padding, and tries copy and part numbers separately. The third checks which names count
+ * as leftovers, without touching the disk. The last fills a real temporary folder with leftovers and
+ * with near-miss names, then checks that only exact leftovers are deleted and reported, and that a
+ * second run finds nothing more.
  */
 #include <cmath>
 #include <ctime>
@@ -26,14 +29,42 @@
     const WallTime when = std::chrono::system_clock::from_time_t(std::mktime(&tm));
     const std::string stem = "Clip_2026-12-05_13-20-00_";
     // Halves round up (29.5 gives 30s, 29.4 gives 29s), and 0.4 gives 1s because the length never
-    // drops below one second.
-    for (auto [seconds, name] : {std::pair{29.6, "30s.mp4"}, {29.5, "30s.mp4"}, {29.4, "29s.mp4"}, {0.4, "1s.mp4"}})
+    // drops below one second. 30.5 tells this apart from rounding halves to even, which would give
+    // 30s for both 29.5 and 30.5.
+    for (auto [seconds, name] : {std::pair{29.6, "30s.mp4"}, {29.5, "30s.mp4"}, {30.5, "31s.mp4"},
+                                 {29.4, "29s.mp4"}, {0.4, "1s.mp4"}})
         EXPECT_EQ(clipFileName(when, seconds), stem + name) << seconds;
     EXPECT_EQ(clipFileName(when, 30, 2), stem + "30s_2.mp4");
     EXPECT_EQ(clipFileName(when, 18, 2, 2), stem + "18s_part2_2.mp4");
     // A NaN or negative length also falls back to one second.
     EXPECT_EQ(clipWholeSeconds(std::nan("")), 1);
     EXPECT_EQ(clipWholeSeconds(-3), 1);
+}
+
+TEST(ClipFileNameTest, ZeroPaddingAndSeparateCopyAndPartSuffixes) {
+    // Every field but the year has a single digit, so each one needs its leading zero.
+    std::tm tm{5, 4, 3, 2, 0, 127, 0, 0, -1};  // 2027-01-02 03:04:05 local
+    const WallTime when = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    const std::string stem = "Clip_2027-01-02_03-04-05_";
+    // The length is not padded, and it stays in seconds past a minute.
+    EXPECT_EQ(clipFileName(when, 7), stem + "7s.mp4");
+    // Copy index 1 is the plain name, but part 1 is written out: 0 stands for a save of one file.
+    EXPECT_EQ(clipFileName(when, 90, 1), stem + "90s.mp4");
+    EXPECT_EQ(clipFileName(when, 90, 3), stem + "90s_3.mp4");
+    EXPECT_EQ(clipFileName(when, 90, 1, 1), stem + "90s_part1.mp4");
+    EXPECT_EQ(clipFileName(when, 90, 1, 2), stem + "90s_part2.mp4");
+}
+
+TEST(ClipFileNameTest, LeftoversAreRecognisedByTheirWholeName) {
+    for (const char* name : {".tmp_clip_012345.mp4", ".tmp_clip_abcxyz.mp4", ".tmp_clip_ABCXYZ.mp4",
+                             ".tmp_clip_a1B2c3.mp4", ".tmp_trim_0F1E2D3C-4B5A-4697-8877-665544332211.mp4"})
+        EXPECT_TRUE(isLeftoverTemporaryClip(name)) << name;
+    // Nothing between prefix and extension, text around a valid name, and each prefix with the
+    // other one's middle part.
+    for (const char* name : {".tmp_clip_.mp4", ".tmp_trim_.mp4", "x.tmp_clip_a1B2c3.mp4",
+                             ".tmp_clip_a1B2c3.mp4x", ".tmp_trim_a1B2c3.mp4",
+                             ".tmp_clip_0F1E2D3C-4B5A-4697-8877-665544332211.mp4"})
+        EXPECT_FALSE(isLeftoverTemporaryClip(name)) << name;
 }
 
 TEST(ClipFileNameTest, OnlyCorvanesOwnLeftoverTemporaryClipsAreRemoved) {
@@ -57,6 +88,9 @@
     std::ofstream(dir / "sub" / ".tmp_clip_zzzzzz.mp4") << "not in the clips folder itself";
     std::ofstream(dir / "target.mp4") << "a link's target";
     fs::create_symlink(dir / "target.mp4", dir / ".tmp_clip_LINKED.mp4");
+    // All three names do match, so these entries can only survive for their type or their place.
+    for (const char* name : {".tmp_clip_FOLDER.mp4", ".tmp_clip_zzzzzz.mp4", ".tmp_clip_LINKED.mp4"})
+        EXPECT_TRUE(isLeftoverTemporaryClip(name)) << name;
 
     // Vector equality also checks order, so the two leftovers must be reported in this order.
     EXPECT_EQ(removeLeftoverTemporaryClips(dir.path().string()),
@@ -67,6 +101,8 @@
     EXPECT_TRUE(fs::exists(dir / "sub" / ".tmp_clip_zzzzzz.mp4"));
     EXPECT_TRUE(fs::is_symlink(dir / ".tmp_clip_LINKED.mp4"));
     EXPECT_TRUE(fs::exists(dir / "target.mp4"));
+    // The leftovers are gone, so a second run on the same folder has nothing to report.
+    EXPECT_TRUE(removeLeftoverTemporaryClips(dir.path().string()).empty());
     // A folder that does not exist gives an empty result instead of an error.
     EXPECT_TRUE(removeLeftoverTemporaryClips((dir / "missing").string()).empty());
 }
